When a re-queued copy cannot be written, or the folder of a batch of copies cannot be synced, the journal and the trace file both get the same bare "forward creates file failed!". Neither says which folder or recipients were involved, or which of the two steps failed. Nor can anyone tell which copies were called back after a failed sync. Please make these failures, and successful re-queues, traceable to their folder, recipients and cause. Forwarding tokens left in the recipient text should show in the trace too. Journal lines should keep their present opening words, and delivery itself must not change.

WriteCopy and SyncCopies report two different failures with identical words. In WriteCopy an empty path means that no queue file could be written. In SyncCopies a false result from platform::SyncFolderShared means that the files exist but their names are not yet durable. Both call log_.SystemError with errno and "forward creates file failed!", and both give trace_.Error that text without even the error number. An administrator who reads the journal gets a code, but no folder, no recipients and no hint about which step failed.

The values needed are already at hand. WriteCopy holds folder and the cleaned recipients, and SyncCopies holds folder and the whole list of copies. I put the reporting into one small function in the unnamed namespace, because both places should write the same kind of entry to the same two destinations. A member function would need a declaration in the class header, and nothing here justifies that. The function takes the journal and the trace as parameters, so it also stays independent of the rest of the object.

The journal text keeps "forward creates file failed!" at the front, and the detail follows it. Anyone who searches the journal for those words still finds the line, although a comparison with the complete description would now differ. The folder comes before the recipients because a recipient text can be long: remote delivery passes all its delayed recipients in one call. The journal cuts every line to a fixed length, so the folder has to be in the part that survives. The trace uses the CDebugTrack::Error overload that takes a code and a description, which adds the system's own wording of the error.

errno needs care. Today it is read directly in the call, before any string is built. The new texts are concatenated first, and an allocation or a library call could overwrite errno in the meantime. Argument evaluation order is also unspecified, so reading errno beside the concatenation would not be safe either. Both failure branches therefore copy it into a local variable first, and the loop that removes copies does the same when std::remove fails.

Take a copy for "<postmaster>" into "queuea" that fails with ENOSPC, which is 28 on Linux. At present the journal gets code 28 with "forward creates file failed!", and the trace gets only the text. With the new lines the description reads "forward creates file failed! queue folder queuea, for <postmaster>", and the trace adds code 28 and the system's description of it. The function still sets keep_file_ and returns false.

SyncCopies also ignores the results of std::remove, although its comment says that a copy already taken by a delivery cannot be called back. Those are exactly the recipients who may get the message twice. Suppose three copies were written, the sync fails, and one file has already been claimed. Today nothing records that. The new lines trace the path of that file with the reason, and then "Called back 2 of 3 copies; the message is kept". These entries use Verbose, because the preceding Error call has already marked the track. The removal still tries every copy, and the function still returns after the first folder that fails.

Two smaller gaps are in WriteCopy. After ApplyTokens, a recipient text may still contain "{$", probably because a token is misspelt, repeated or never closed, and that text goes straight into X-Rcpt-To. I trace it with Verbose and leave the value alone, since rejecting it would change delivery. The success entry names only recipients and path, so I append former and by when they are not empty, and say when the folder sync is still to come. SyncCopies then traces a successful sync, which completes that story for a batch.

A test should make the target queue folder unwritable and check that the journal line starts with the old words and contains the folder and the recipient, and that the claimed message is kept. A failed sync is harder to provoke, so that branch probably needs a fault injected below SyncFolderShared. The check there is that a missing copy appears by path and that the count excludes it. An empty list of copies should leave no sync entry in the trace.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/event_log.h"
@@ -69,6 +71,14 @@
   recipients = Trim(recipients, " \t\r\n");
 }
 
+// Reports copies that could not be made: the journal gets the error number and `detail`,
+// the trace file the system's description of the error as well.
+void ReportCopyFailure(CEventLog& log, CDebugTrack& trace, int error, const std::string& detail) {
+  const std::string text = "forward creates file failed! " + detail;
+  log.SystemError(static_cast<std::uint32_t>(error), text);
+  trace.Error(static_cast<std::uint32_t>(error), text, std::generic_category().message(error));
+}
+
 }  // namespace
 
 bool CSmtpHelper::Requeue(std::string recipients, std::string_view former, std::string_view extra, bool to_delay,
@@ -83,6 +93,9 @@
   const std::size_t message_header = message == nullptr ? 0 : HeaderBlockSize(*message);
   std::string header = message == nullptr ? header_ : message->substr(0, message_header);
   ApplyTokens(recipients, header);
+  // Whatever still looks like a token goes into the envelope as it stands.
+  if (recipients.find("{$") != std::string::npos)
+    trace_.Verbose("Forwarding token left in the recipients: " + recipients);
   SetQueueHeader(header, "X-Rcpt-To", recipients);
   RemoveHeader("X-ORCPT", header, true);
   if (!former.empty()) AddHeader("X-ORCPT", former, header);
@@ -106,13 +119,19 @@
       message == nullptr ? WriteQueueCopy(target, header, file_.get(), body_offset_)
                          : WriteQueueText(target, header.append(*message, message_header), unsynced == nullptr);
   if (path.empty()) {
-    log_.SystemError(static_cast<std::uint32_t>(errno), "forward creates file failed!");
-    trace_.Error("forward creates file failed!");
+    const int error = errno;  // before building the text can change it
+    ReportCopyFailure(log_, trace_, error, "queue folder " + std::string(folder) + ", for " + recipients);
     keep_file_ = true;
     return false;
   }
-  trace_.Verbose("Re-queued for " + recipients + " as " + path);
-  if (unsynced != nullptr && message != nullptr) unsynced->push_back(path);
+  std::string note = "Re-queued for " + recipients + " as " + path;
+  if (!former.empty()) note.append(", formerly for ").append(former);
+  if (!by.empty()) note.append(", by ").append(by);
+  if (unsynced != nullptr && message != nullptr) {
+    unsynced->push_back(path);
+    note += ", folder not synced yet";
+  }
+  trace_.Verbose(note);
   return true;
 }
 
@@ -121,14 +140,27 @@
   for (const std::string& path : copies) folders.insert(path.substr(0, path.rfind('/')));
   for (const std::string& folder : folders) {
     if (platform::SyncFolderShared(folder)) continue;
-    log_.SystemError(static_cast<std::uint32_t>(errno), "forward creates file failed!");
-    trace_.Error("forward creates file failed!");
+    const int error = errno;  // before building the text can change it
+    const std::string total = std::to_string(copies.size());
+    ReportCopyFailure(log_, trace_, error, "syncing " + folder + " for a set of " + total + " copies");
     // A copy a delivery has already taken cannot be called back; the rest go, and the
     // next pass makes every copy again from the kept message: some doubled, none lost.
-    for (const std::string& path : copies) std::remove(path.c_str());
+    std::size_t removed = 0;
+    for (const std::string& path : copies) {
+      if (std::remove(path.c_str()) == 0) {
+        ++removed;
+        continue;
+      }
+      const int reason = errno;
+      trace_.Verbose("Copy not called back: " + path + " (" + std::generic_category().message(reason) + ")");
+    }
+    trace_.Verbose("Called back " + std::to_string(removed) + " of " + total + " copies; the message is kept");
     keep_file_ = true;
     return;
   }
+  if (!copies.empty())
+    trace_.Verbose("Synced " + std::to_string(copies.size()) + " copies in " + std::to_string(folders.size()) +
+                   " folders");
 }
 
 }  // namespace fm
